When one of the test-ad picture checks fails, the failure gives little to go on. A coverage check reports only two pixel counts, the badge check reports only that it was false, and the picture is lost unless QUIBBLO_SHOTS was set before the run.

A failed check should say where in the window the wrong pixels lie and what colour the first one has. A failed badge check should say how much of the searched area still shows the game. Without QUIBBLO_SHOTS, a failed test should leave its picture in the build folder and print the path. Please also cover the bare game without an ad.

The coverage checks all go through GamePixelsIn, which samples every fourth pixel of an area and returns the number of samples that show the magenta game. The tests compare that number with zero where an ad must cover, and with Samples for the same area where the game must be untouched. The verdict is sound, but the position of each wrong sample is known inside the loop and dropped there. What reaches the failure text is a pair of integers.

HasBadgeIn has the same weakness in a stronger form, because it returns a plain bool. A failure says that the expression was false, and two quite different causes look alike: the ad never came on screen, or it did and its badge has another colour or place.

The picture itself would answer most of these questions, but Draw writes it to disk only when QUIBBLO_SHOTS is set. Whoever meets a failure has to set the variable and run again, which is awkward on a build machine and useless if the failure does not come back. The fixture has the picture in its hands at the moment of the failure, so it should keep it then.

For the first part I replace GamePixelsIn and Samples with one sampling function, SampleGame, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the tests stay one line per check. Two thin names sit on top of it: NoGameIn for areas an ad must cover, and OnlyGameIn for areas it must leave alone. A test then states its intent and no longer repeats the same four coordinates in two calls.

The strictness must not change. A count of zero is the same condition as no sample showing the game, and a count equal to Samples is the same condition as each sample showing it. The step of 4, the excluded right and lower bounds and the IsGame test all remain as they are, so each check accepts exactly the pictures it accepts today.

Take a banner that starts at x 340 instead of 320. The check over x 330 to 950 and y 10 to 90 visits 155 by 20 points, which is 3100. The columns 330, 334 and 338 show the game in all 20 rows. The present lines report 60 against 0. The new lines report that 60 of 3100 sampled points show the game, in x 330 to 338 and y 10 to 86, the first at (330, 10), with its colour. That reads directly as a gap at the left edge.

Now take a banner that is 120 pixels high instead of 100. The check below it starts at row 110 and visits 320 by 153 points, which is 48960. The rows 110, 114 and 118 are covered from x 320 to 956, which makes 480 wrong points. Today the failure shows 48480 against 48960, and the reader has to subtract and guess. The new message gives the 480, the box from (320, 110) to (956, 118) and the colour at its first point.

I report the box around the wrong samples and only the first colour, not a list of points. A missing ad makes tens of thousands of samples wrong, and a list would bury the output. The box separates a thin strip from a whole missing ad. The first point in row order is enough to tell a dimmed magenta from a colour that belongs to the ad.

HasBadgeIn keeps its name, its step of 2 and its amber limits, so its callers need no change inside EXPECT_TRUE. When it finds no amber it now gives the number of samples and how many of them show the game. For the interstitial's area, x 300 to 1000 and y 100 to 620, that is 350 by 260, or 91000 samples. If all 91000 show the game, the ad is missing; if none does, something covers the area and the badge is the suspect.

For the picture I considered saving it inside the failing check. That would miss the failures that do not go through these helpers, such as the brightness of the close disc or the text of the reward label. Asking HasFailure in TearDown catches any of them, and TearDown runs while the surface and its renderer are still alive, since they are members of the fixture.

TearDown alone is not enough, because a test may draw twice and the second Draw overwrites the surface. The same step therefore also runs at the start of Draw, before renderer.Draw, when the surface still holds the earlier picture. Its name has to be remembered as well, so the fixture gets a pictureName next to picture. Once a test has failed, its later pictures are kept too. That is harmless and sometimes useful, because a wrong state often carries over.

When QUIBBLO_SHOTS is set, Draw has already written the picture to the folder the user chose, so nothing is written a second time. If no picture was read, there is nothing to save. The folder is created with the std::error_code overload, because a read-only build folder should not throw out of TearDown on top of the real failure. SaveScreenshot returns false after its own error line in that case, and the path is printed only when the file exists. A file from an earlier failure stays until the next failure of the same picture overwrites it, and the printed path tells which one is fresh.

The helpers now carry more logic, so they deserve a case of their own. A window without any ad is the natural control: OnlyGameIn must hold over all of it, while NoGameIn and HasBadgeIn must both fail. It also guards the other tests, because a magenta that IsGame did not recognise would make every check for zero game pixels pass without meaning anything.

That case also pins the message. All 57600 samples are wrong for NoGameIn there, and the box runs to x 1276 and y 716, the last multiples of 4 inside 1280 by 720. I compare only the part of the text up to the box. The exact colour value depends on how the renderer rounds, and IsGame deliberately allows some room for that.

@@ -1,12 +1,17 @@
 // The stand-in's test ads drawn with the built art over a game that is all one loud colour: a full-screen
 // ad leaves none of the game showing, the banner takes only its place at the top, every ad carries its
-// "TEST AD" badge. With QUIBBLO_SHOTS set, the pictures are kept in that folder to be looked at.
+// "TEST AD" badge. With QUIBBLO_SHOTS set, the pictures are kept in that folder to be looked at. Without
+// it, a test that fails keeps the picture it failed on, and those it draws afterwards, in the folder
+// failed_ad_pictures of the build folder, and prints where.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/render/HeadlessSurface.h"
@@ -52,8 +57,24 @@
         while (world.GameTime() + 1e-9 < until)
             world.Tick();
     }
-    /// Draws the screen; keeps the picture when asked to.
+    // Saves the picture drawn last when a check of this test has failed. Call it while the surface
+    // still holds that picture. With QUIBBLO_SHOTS set, Draw has saved it already.
+    void KeepPictureOfFailure() {
+        if (!picture || !HasFailure() || std::getenv("QUIBBLO_SHOTS"))
+            return;
+        const fs::path folder = fs::path(QUIBBLO_BUILD_DIR) / "failed_ad_pictures";
+        // A folder that cannot be made shows as SaveScreenshot's error line, not as an exception.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string path = (folder / (pictureName + ".png")).string();
+        if (SaveScreenshot(surface.GetRenderer(), path))
+            std::cout << "Picture of the failed test: " << path << std::endl;
+    }
+    /// Draws the screen; keeps the picture when asked to, or when the test has failed.
     void Draw(const std::string& name) {
+        // The picture before this one is about to be drawn over.
+        KeepPictureOfFailure();
+        pictureName = name;
         renderer.Draw(world);
         if (picture)
             SDL_FreeSurface(picture);
@@ -81,30 +102,63 @@
         const Rgb c = At(x, y);
         return c.r > 240 && c.g < 20 && c.b > 240;
     }
-    // Samples every step-th pixel, with x1 and y1 left out. The whole window at step 4 is 320 x
-    // 180 = 57600 samples.
-    int GamePixelsIn(int x0, int y0, int x1, int y1, int step = 4) const {
-        int n = 0;
+    // Samples every fourth pixel each way, with x1 and y1 left out. The whole window is 320 x 180 =
+    // 57600 samples. Succeeds when each sample shows the game (wanted true) or none does (wanted
+    // false). A failure tells how many samples are wrong, the box around them, and the place and
+    // colour of the first one, counting row by row from the top.
+    ::testing::AssertionResult SampleGame(bool wanted, int x0, int y0, int x1, int y1) const {
+        constexpr int step = 4;
+        int samples = 0, wrong = 0;
+        int firstX = x0, firstY = y0;
+        int left = x1, right = x0, bottom = y0;
         for (int y = y0; y < y1; y += step)
-            for (int x = x0; x < x1; x += step)
-                n += IsGame(x, y) ? 1 : 0;
-        return n;
-    }
-    // How many points GamePixelsIn visits for the same arguments, rounded up as its loops do: rows
-    // 110 to 720 at step 4 give 153. When the two are equal, each sampled point shows the game.
-    static int Samples(int x0, int y0, int x1, int y1, int step = 4) {
-        return ((x1 - x0 + step - 1) / step) * ((y1 - y0 + step - 1) / step);
-    }
-    /// The amber of the "TEST AD" badge somewhere in the area.
-    bool HasBadgeIn(int x0, int y0, int x1, int y1) const {
+            for (int x = x0; x < x1; x += step) {
+                ++samples;
+                if (IsGame(x, y) == wanted)
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const Rgb c = At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << samples << " sampled points " << (wanted ? "do not show" : "show")
+               << " the game, in x " << left << " to " << right << " and y " << firstY << " to " << bottom
+               << "; the first is (" << firstX << ", " << firstY << "), coloured " << c.r << " " << c.g
+               << " " << c.b;
+    }
+    /// The area is covered or dimmed: no sampled point shows the game.
+    ::testing::AssertionResult NoGameIn(int x0, int y0, int x1, int y1) const {
+        return SampleGame(false, x0, y0, x1, y1);
+    }
+    /// The area is left alone: each sampled point shows the game.
+    ::testing::AssertionResult OnlyGameIn(int x0, int y0, int x1, int y1) const {
+        return SampleGame(true, x0, y0, x1, y1);
+    }
+    /// The amber of the "TEST AD" badge somewhere in the area. A failure tells how much of the area
+    /// shows the game, which sets a missing ad apart from a missing badge.
+    ::testing::AssertionResult HasBadgeIn(int x0, int y0, int x1, int y1) const {
+        int samples = 0, game = 0;
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2) {
                 const Rgb c = At(x, y);
                 if (c.r > 230 && c.g > 170 && c.g < 210 && c.b < 80)
-                    return true;
+                    return ::testing::AssertionSuccess();
+                ++samples;
+                game += IsGame(x, y) ? 1 : 0;
             }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "none of " << samples << " sampled points has the badge's amber; "
+                                             << game << " of them show the game";
+    }
+    // Runs before the members are destroyed, so the surface still holds the last picture.
+    void TearDown() override { KeepPictureOfFailure(); }
     ~TestAdPicture() override {
         if (picture)
             SDL_FreeSurface(picture);
@@ -120,7 +174,20 @@
     HeadlessSurface surface{1280, 720};
     Renderer renderer{surface.GetRenderer(), assets};
     SDL_Surface* picture = nullptr;
+    std::string pictureName;  // the name Draw was given for it
 };
+
+// The control for the other tests: the checks can tell the bare game from an ad, and say where it shows.
+TEST_F(TestAdPicture, WithoutAnAdTheGameFillsTheWindow) {
+    Draw("no_ad");
+    EXPECT_TRUE(OnlyGameIn(0, 0, 1280, 720));
+    EXPECT_FALSE(HasBadgeIn(0, 0, 1280, 720));
+    const ::testing::AssertionResult covered = NoGameIn(0, 0, 1280, 720);
+    EXPECT_FALSE(covered);
+    // The last samples inside 1280x720 at every fourth pixel are x 1276 and y 716.
+    const std::string where = "57600 of 57600 sampled points show the game, in x 0 to 1276 and y 0 to 716";
+    EXPECT_EQ(std::string(covered.message()).substr(0, where.size()), where);
+}
 
 TEST_F(TestAdPicture, AnInterstitialCoversTheWholeWindow) {
     // The longest privacy line: a child's.
@@ -131,7 +198,7 @@
     sdk.Interstitial().Show("end_of_mix");
     Run(1);
     Draw("interstitial");
-    EXPECT_EQ(GamePixelsIn(0, 0, 1280, 720), 0);
+    EXPECT_TRUE(NoGameIn(0, 0, 1280, 720));
     EXPECT_TRUE(HasBadgeIn(300, 100, 1000, 620));
     // This is the point (1216, 50). White sums to 765, so 600 leaves room for blending.
     const Rgb close = At(1280 - 27 - 37, 27 + 37 - 14);  // on the white disc, beside the cross
@@ -148,7 +215,7 @@
     const Text* label = world.FindActiveByName("RewardLabel")->GetComponent<Text>();
     EXPECT_EQ(label->text, "Reward in 4 s");
     Draw("rewarded_countdown");
-    EXPECT_EQ(GamePixelsIn(0, 0, 1280, 720), 0);
+    EXPECT_TRUE(NoGameIn(0, 0, 1280, 720));
     // A full REWARD_SECONDS on top of the 1.5 s already run puts the countdown surely past its
     // end.
     Run(DesktopAdSdk::REWARD_SECONDS);
@@ -164,12 +231,12 @@
     Run(2);
     Draw("banner");
     // 640x100 pixels at the top centre of a 1280x720 window.
-    EXPECT_EQ(GamePixelsIn(330, 10, 950, 90), 0);
+    EXPECT_TRUE(NoGameIn(330, 10, 950, 90));
     EXPECT_TRUE(HasBadgeIn(320, 0, 640, 100));
     // The banner covers x 320 to 960 and y 0 to 100. The areas around it start 10 pixels away from
-    // its edges, so blended edge pixels cannot upset the exact counts.
-    EXPECT_EQ(GamePixelsIn(0, 110, 1280, 720), Samples(0, 110, 1280, 720));
-    EXPECT_EQ(GamePixelsIn(0, 0, 310, 100), Samples(0, 0, 310, 100));
+    // its edges, so blended edge pixels cannot pass for a banner that is too large.
+    EXPECT_TRUE(OnlyGameIn(0, 110, 1280, 720));
+    EXPECT_TRUE(OnlyGameIn(0, 0, 310, 100));
 }
 
 TEST_F(TestAdPicture, NativeViewsAndTheDebuggerCarryTheirLabels) {
@@ -189,7 +256,7 @@
     sdk.ShowDebugger();
     Run(0.1);
     Draw("debugger");
-    EXPECT_EQ(GamePixelsIn(0, 0, 1280, 720), 0) << "the debugger screen dims the whole game";
+    EXPECT_TRUE(NoGameIn(0, 0, 1280, 720)) << "the debugger screen dims the whole game";
 }
 
 }  // namespace
